The MeshScatter tests can influence each other and can pass for the wrong reason. The scenery density test changes the global graphics quality and never puts it back, so later tests in the same process inherit it. The test for a run that draws nothing uses a scatter without a material, so an empty result does not prove that the setting caused it. The density test also crashes if its first cell is missing, and its later steps never check the merged mesh. Make these tests self-contained, with failures that point at the real cause.

The weakness here is in what the tests prove and what they leave behind, not in the merge itself. Three things stand out: a static setting that survives the test that changes it, a negative check whose set-up is incomplete, and a density test that checks less than its name promises. All of them make a result hard to trust, so I treat them as one problem.

The density test calls `engine::Graphics::SetQuality(quality)` with a lowered `sceneryDensity`. `Graphics` holds the quality in a static member, so the value outlives the scene, the engine and the test. Nothing in the test restores it. Any later test in the same process that merges copies with a `minDensity` above the leftover value gets fewer copies than it placed, and the failure shows up far from its cause.

The test for a run that draws nothing already takes care of this for its own switch. Its local `Restore` struct sets `SetDrawsNothing(false)` on the way out. That covers one of the two statics, and it restores a fixed value rather than the one the test found. Copying the struct into the density test would work, but the next test that touches either setting would need to remember it again.

The fixture is the better place. I have it read `drawsNothing()` and `quality()` into members, switch to a drawing run with a default `QualitySettings`, and write the saved values back in its destructor. Every test in the fixture then starts from the same state, whatever ran earlier, and leaves the process as it was. Default quality means a `sceneryDensity` of 1, which is full density.

The order of construction matters and works out. The base `EngineTest` is built first, then the two members take their values, and only then does the constructor body overwrite the statics. On the way out, the destructor body runs while the members are still alive. A fatal assertion only returns from the test body, so the fixture is still destroyed and the values are still restored.

The second problem is the scatter in the test for a run that draws nothing. It has a model and one placement but no `material`. A `MeshRenderer` without materials draws nothing, so `MeshScatter` may well decline to build cells when its material is missing. I would have to check that in the component, but the test should not depend on the answer. As it stands, `children().empty()` could be true even if the draws-nothing switch were ignored.

Take the one placement at (10, 0, 5). Under the present lines the test sees zero children and passes, and a missing material would be a sufficient explanation for that. With a complete scatter, the switch set to true still has to give zero children. A second scatter with the same placements, activated after the switch goes back to false, has to give one child and a `shownCount()` of 1. The two results together tie the empty one to the switch.

I use a second object for that comparison rather than activating the first one again. `OnCreate` runs once per component, at its first activation, so turning the first object off and on would exercise a different path. Two fresh objects that differ in name and in the state of the switch make a fair comparison. The second one copies its `placements` from the first, so the two cannot drift apart.

The incomplete set-up is easy to miss because each test writes out its steps by hand: create the object, deactivate it, add the component, then fill in the models and, in two of the tests, the material and cell size. I move those steps into a fixture helper that returns the component on an inactive object. Placements stay in the tests, since they are what each test is about. The helper keeps the quad, the "Standard" material and the cell size of 100 that two of the tests already use.

The object's name stays a parameter. The first test needs "Scatter", probably because the component's error message quotes it, and the comparison needs two distinguishable names. The explanation that activation starts the merge moves along with the deactivation it describes, so it now stands once, next to the helper that returns an inactive object. The draws-nothing test now gets a cell size of 100 instead of the component's default of 150, which makes no difference to a single copy at x = 10 and z = 5.

In the density test, `object->Find("Cell 0 0")->GetComponent<engine::MeshFilter>()` dereferences the result of `Find` directly. `Find` returns `nullptr` when there is no such descendant, so a regression that builds no cell or names it differently would crash the test program instead of failing one test. I keep the pointer in a variable and use `ASSERT_NE` on it before reading the mesh. The expected count of 4 triangles stays as it is.

The later density steps check `shownCount()` and the number of live cells, but not what those cells draw. Suppose a step expects three copies in one cell, and the component updates its count but gives the new cell a mesh holding only two copies. The present lines see a count of three and one live cell, so they pass. The new lines also compare the mesh's triangle count with two per copy shown, so they expect 6, get 4 and fail.

The cells share one batch, so the triangle count belongs to the whole scatter and not to a single cell. That is why I compare each live cell's mesh with the total for all shown copies instead of summing over cells, which would count the batch once per cell. The check sits behind the existing condition that the child is active and not destroyed, because replaced cells may still be among the children and legitimately hold the earlier mesh. The counter becomes a `size_t`, which removes the cast when it is compared with `c.cells`.

The existing checks keep their expected values, and the new ones follow from the documented behaviour: one batch, only the placements within the density, two triangles per quad. The helper uses `std::make_shared` and takes a `std::string`, so I include `<memory>` and `<string>` directly. What these tests should pin down afterwards is that the switch alone stops the merge, that a change of density replaces the merged mesh as well as the count, and that neither setting escapes the test that changes it.

@@ -5,6 +5,9 @@
  * cover runs that draw nothing and changes of scenery density while running.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -19,17 +22,39 @@
 using engine::MeshScatter;
 using engine::Vec3;
 
-class MeshScatterTest : public testing_support::EngineTest {};
+class MeshScatterTest : public testing_support::EngineTest {
+ protected:
+  // Graphics keeps these settings in statics that outlive a test, so each test starts from a
+  // drawing run at full quality and hands back what it found, however it ends.
+  MeshScatterTest() {
+    engine::Graphics::SetDrawsNothing(false);
+    engine::Graphics::SetQuality(engine::QualitySettings{});
+  }
+  ~MeshScatterTest() override {
+    engine::Graphics::SetDrawsNothing(drawsNothingBefore_);
+    engine::Graphics::SetQuality(qualityBefore_);
+  }
+
+  // A scatter that lacks only its placements. Activation starts the merge, so its object is
+  // still inactive: the test sets the placements, then activates it.
+  MeshScatter* CreateScatter(const std::string& name) {
+    engine::SceneObject* object = Create(name);
+    object->SetActive(false);
+    auto* scatter = object->AddComponent<MeshScatter>();
+    scatter->models = {engine::Primitives::Quad()};  // 1 x 1, facing -z
+    scatter->material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+    scatter->cellSize = 100;
+    return scatter;
+  }
+
+ private:
+  const bool drawsNothingBefore_ = engine::Graphics::drawsNothing();
+  const engine::QualitySettings qualityBefore_ = engine::Graphics::quality();
+};
 
 TEST_F(MeshScatterTest, CopiesMergeIntoOneBatchInPartsPerCellTurnedScaledAndPlaced) {
-  engine::SceneObject* object = Create("Scatter");
-  // Activation starts the merge, so the object stays inactive until models, material and
-  // placements are all set.
-  object->SetActive(false);
-  auto* scatter = object->AddComponent<MeshScatter>();
-  scatter->models = {engine::Primitives::Quad()};  // 1 x 1, facing -z
-  scatter->material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
-  scatter->cellSize = 100;
+  MeshScatter* scatter = CreateScatter("Scatter");
+  engine::SceneObject* object = &scatter->object();
   // A placement is a model index, a position, a turn in degrees and a scale. The third names model
   // 3 though only model 0 exists, so it is reported and left out while the others are still
   // merged.
@@ -75,17 +100,20 @@
 }
 
 TEST_F(MeshScatterTest, ARunThatDrawsNothingMergesNothing) {
-  struct Restore {
-    ~Restore() { engine::Graphics::SetDrawsNothing(false); }
-  } restore;
   engine::Graphics::SetDrawsNothing(true);
-  engine::SceneObject* object = Create("Scatter");
-  object->SetActive(false);
-  auto* scatter = object->AddComponent<MeshScatter>();
-  scatter->models = {engine::Primitives::Quad()};
-  scatter->placements = {{0, {10, 0, 5}, 0, 1}};
-  object->SetActive(true);
-  EXPECT_TRUE(object->children().empty());
+  MeshScatter* unseen = CreateScatter("Unseen");
+  unseen->placements = {{0, {10, 0, 5}, 0, 1}};
+  unseen->object().SetActive(true);
+  EXPECT_TRUE(unseen->object().children().empty());
+
+  // The same scatter does merge in a run that draws, so it was the switch that left the first
+  // one empty and not something missing from its set-up.
+  engine::Graphics::SetDrawsNothing(false);
+  MeshScatter* seen = CreateScatter("Seen");
+  seen->placements = unseen->placements;
+  seen->object().SetActive(true);
+  EXPECT_EQ(seen->object().children().size(), 1u);
+  EXPECT_EQ(seen->shownCount(), 1);
 }
 
 }  // namespace
@@ -93,12 +121,8 @@
 namespace {
 
 TEST_F(MeshScatterTest, ALowerSceneryDensityMergesOnlyTheCopiesItStillShowsAndChangesAtOnce) {
-  engine::SceneObject* object = Create("Scatter");
-  object->SetActive(false);
-  auto* scatter = object->AddComponent<MeshScatter>();
-  scatter->models = {engine::Primitives::Quad()};
-  scatter->material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
-  scatter->cellSize = 100;
+  MeshScatter* scatter = CreateScatter("Scatter");
+  engine::SceneObject* object = &scatter->object();
   // A landmark (always shown), then copies that go as the density falls; the last is alone
   // in its cell.
   scatter->placements = {{0, {0, 0, 0}, 0, 1, 0}, {0, {10, 0, 0}, 0, 1, 0.3f}, {0, {20, 0, 0}, 0, 1, 0.6f},
@@ -108,7 +132,9 @@
   engine::Graphics::SetQuality(quality);
   object->SetActive(true);
   EXPECT_EQ(scatter->shownCount(), 2);
-  EXPECT_EQ(object->Find("Cell 0 0")->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 4u);
+  const engine::SceneObject* firstCell = object->Find("Cell 0 0");
+  ASSERT_NE(firstCell, nullptr);
+  EXPECT_EQ(firstCell->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 4u);
   // A cell whose copies are all hidden gets no object at all.
   EXPECT_EQ(object->Find("Cell 2 0"), nullptr);
 
@@ -126,11 +152,17 @@
     // The new density takes effect within one frame, without switching the object off and on.
     RunFrames(1);
     EXPECT_EQ(scatter->shownCount(), c.shown);
-    int drawn = 0;
+    size_t drawn = 0;
     // Replaced cells may still be among the children, inactive or marked as destroyed, so only
     // live ones are counted.
-    for (const engine::SceneObject* cell : object->children()) drawn += cell->activeSelf() && !cell->IsDestroyed() ? 1 : 0;
-    EXPECT_EQ(static_cast<size_t>(drawn), c.cells);
+    for (const engine::SceneObject* cell : object->children()) {
+      if (!cell->activeSelf() || cell->IsDestroyed()) continue;
+      ++drawn;
+      // The cells share one batch, so each one's mesh holds two triangles for every copy shown
+      // at this density, whichever cell the copy stands in.
+      EXPECT_EQ(cell->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 2 * static_cast<size_t>(c.shown));
+    }
+    EXPECT_EQ(drawn, c.cells);
   }
   RunFrames(1);
   EXPECT_EQ(object->children().size(), 1u) << "the cells merged before are gone";
